pravel-panelsim accepts malformed numbers without a word. A mistyped `--type`, `--baud`, `--port`, `--split`, `--bell`, `--seed` or `--interval`, or a bad second part of `--delay` or `--noise`, silently becomes 0, and a port above 65535 wraps to another one. The simulator then runs with settings nobody asked for.

Such values should end the program with exit code 1 and a message naming the option, before any address is printed. Negative values are refused too. `--type` and `--interval` start at 1, the others at 0. `--port`, `--seed` and `--interval` are checked even without `--tcp` or `--live`. Valid values and defaults keep working.

The weakness is the same in all these options: the text goes through `toInt()` or `toUInt()` without the `ok` argument. Qt returns 0 when the conversion fails, so a typing error cannot be told from a real 0. That matters here because 0 is a meaningful value for most of these settings. `PanelSim::SetBaud` takes 0 as no pacing, and `StartTcp` takes port 0 as any free port.

The worst results are the plausible ones. With `--baud 9600x` the present call is `sim.SetBaud(0)`, so a run that should be paced like a serial line is not paced at all. Whoever uses it to study timing gets a working simulator and wrong conclusions. After the change the same input ends the start with a message that quotes `9600x`, and `SetBaud` is not reached.

The port has a second problem, because the result of `toUInt()` is cast to `quint16`. The text `70000` converts without error, and the cast then keeps 70000 - 65536 = 4464. The simulator would try to listen on 4464 while the user connects to a port that cannot exist. A check of `ok` alone would let this through, so the range has to be tested before the narrowing. With the limits 0 and 65535, `70000` is refused and `4464` is still accepted.

`--delay` and `--noise` are half guarded already. The reply number before the colon is checked and refused with a message, but the part after the colon is not. `--delay 3:5s` gives `delayMs` 0, so the fault is registered and delays nothing, whereas plain `--delay 3` gives 1000 ms. A fault that quietly does nothing is a poor basis for a test of time-outs. The new lines refuse `5s` with the same `return 1` that the reply number uses.

I want one function for the conversion, the range test and the message, since nine options need the same three steps. `wholeNumber` takes the option name, the text, a short phrase for what the number means, both limits and the result. A separate check at each call would repeat the `ok` variable and the message ten times, and the texts would drift apart. A thin `optionNumber` on top fetches the text from the parser for the options whose whole value is one number.

The number is read with `toLongLong` into a `qint64`, because the targets differ: most are `int`, the port is `quint16` and the seed is `quint32`. One wide type covers them all, and each caller narrows the result only after its own limits have passed. An `int` version would have to refuse the upper half of the seeds, which `toUInt()` accepts today. The seed's limit is therefore 0xFFFFFFFF, and the limit for values that end in an `int` is 0x7FFFFFFF.

The lower limits need some care, because a valid 0 must keep its meaning. Zero stays allowed for the baud rate, the port, the bell, the seed, both parts of `--split`, the delay and the noise count. The panel type starts at 1, which is also the number the option defaults to. The interval starts at 1 as well, since zero milliseconds between two changes is no interval; what the live thread would do with 0 is probably either a busy loop or a hidden correction, and neither is worth keeping reachable.

I do not want to put an upper limit of known panel types into the check. The panel type decides the image address, the log layout and the live family, and those rules live in other parts of the simulator. A list here would be a second copy that has to be maintained with them. The check therefore answers whether the text is a usable number, and the meaning of that number stays with `SetPanelType`.

The time of the check matters as much as the check. The present code parses the seed and the interval only in the `SetLife` call, and that call stands after the hint about Ctrl+C, when the simulator is already running. Refusing a bad interval there would mean that a program reading the address line could connect to a panel that is about to vanish. I read the port, the seed and the interval right after the baud rate instead, and the later calls only use the stored numbers.

A consequence is that these three values are checked whether or not `--tcp` or `--live` is given. I think that is right: `--port abc` is a mistake in either case, and tying the check to another option would only hide it until that option is added. The parser returns the declared default when an option is missing, and the defaults 0, 1 and 2000 all lie inside their limits, so a command line without these options passes.

Empty parts deserve a thought. `--delay 3:` splits into `3` and an empty text, so `parts.value(1, ...)` finds a second part and the default does not apply. Today that empty text becomes 0; under the new lines it is refused, with an empty pair of quotes in the message. The same holds for `--split 5:`. Leaving the colon out remains the way to get the default, and `--split 5` still means a gap of 0.

`--split` has two numbers, and I check both before calling `SetSplit`. With `--split 5:20` the call is `SetSplit(5, 20)` as before. With `--split x:20` the present lines call `SetSplit(0, 20)`, and since 0 bytes means whole replies, the option loses its effect. The new lines stop at `x` and name it as a piece size, so the user can see which side of the colon is wrong.

`--bell` sits in `setLiveState`, which reports failure by returning false, so the new check does the same. It stays behind `isSet`, because the option has no default and an absent one would otherwise be read as an empty text and refused. `--bell 30` passes 30 as before, while `--bell 30s`, which silences the bell today, is refused. The bell is read before the listener is installed, and that order stays.

A test should run the program with one bad value per option and look for exit code 1, the option name on the error output and an empty standard output. The boundaries worth pinning are ports 65535 and 65536, intervals 0 and 1, and seed 4294967295, which must pass. Beside these, `--delay 3`, `--noise 3` and `--split 5` should still start, since they show that the defaults behind the colon survive. No other file has to change, as the setters receive the same types as now.

@@ -21,6 +21,36 @@
 using namespace pravel::sim;
 
 namespace {
+
+// The upper limits of the numbers that end in an int and in a quint32.
+constexpr qint64 kIntMax = 0x7FFFFFFF;
+constexpr qint64 kUIntMax = 0xFFFFFFFF;
+
+// Reads the whole number `text` holds, from `low` to `high` with both included. On anything else
+// the result is false after a message, which names the option and says with `what` the meaning of
+// the number; `number` is left as it was. The conversion is done in 64 bits, so a value too large
+// for the type it ends in is refused here and not cut down by the caller's cast.
+bool wholeNumber(const QString& option, const QString& text, const char* what, qint64 low, qint64 high,
+                 qint64& number)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "pravel-panelsim: --%s takes %s from %lld to %lld, not \"%s\"\n", qPrintable(option),
+                     what, static_cast<long long>(low), static_cast<long long>(high), qPrintable(text));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// The same for an option whose whole value is one number. An option that is not given is read
+// with its default.
+bool optionNumber(const QCommandLineParser& parser, const QString& option, const char* what, qint64 low,
+                  qint64 high, qint64& number)
+{
+    return wholeNumber(option, parser.value(option), what, low, high, number);
+}
 
 // Turns each value given for one fault option into a ReplyFault and hands it to the simulator. The
 // result is an exit code, 0 for success and 1 after a message, because main joins the calls with
@@ -43,13 +73,22 @@
             return 1;
         }
         // The part after the colon may be left out: "3" alone means 1000 ms for --delay and 8
-        // bytes for --noise. For the other kinds it is not read.
-        if (kind == ReplyFault::Kind::Delay)
-            f.delayMs = parts.value(1, QStringLiteral("1000")).toInt();
+        // bytes for --noise. With the colon there it has to be a number, so "3:" is refused. For
+        // the other kinds it is not read.
+        qint64 extra = 0;
+        if (kind == ReplyFault::Kind::Delay) {
+            if (!wholeNumber(option, parts.value(1, QStringLiteral("1000")), "a delay in milliseconds", 0, kIntMax,
+                             extra))
+                return 1;
+            f.delayMs = int(extra);
+        }
         // The reply number is also the second argument of Noise, so the same option makes the same
         // call on each run.
-        if (kind == ReplyFault::Kind::Noise)
-            f.noise = PanelSim::Noise(parts.value(1, QStringLiteral("8")).toInt(), quint32(f.reply));
+        if (kind == ReplyFault::Kind::Noise) {
+            if (!wholeNumber(option, parts.value(1, QStringLiteral("8")), "a count of bytes", 0, kIntMax, extra))
+                return 1;
+            f.noise = PanelSim::Noise(int(extra), quint32(f.reply));
+        }
         sim.AddFault(f);
     }
     return 0;
@@ -180,8 +219,12 @@
         }
     }
     live.SetClock(clock);
-    if (parser.isSet(QStringLiteral("bell")))
-        live.SetBellSeconds(parser.value(QStringLiteral("bell")).toInt());
+    if (parser.isSet(QStringLiteral("bell"))) {
+        qint64 seconds = 0;
+        if (!optionNumber(parser, QStringLiteral("bell"), "a number of seconds", 0, kIntMax, seconds))
+            return false;
+        live.SetBellSeconds(int(seconds));
+    }
     // Installed after the settings above, so that the starting state prints no lines through it.
     // The flush is needed when the output goes to a pipe or a file: there it is buffered in
     // blocks, and a program reading along would get the lines late.
@@ -332,7 +375,10 @@
     PanelSim sim;
     // Comes before the image is loaded, because the image goes to an address that depends on the
     // panel type.
-    sim.SetPanelType(parser.value(QStringLiteral("type")).toInt());
+    qint64 panelType = 0;
+    if (!optionNumber(parser, QStringLiteral("type"), "a panel type", 1, kIntMax, panelType))
+        return 1;
+    sim.SetPanelType(int(panelType));
     if (parser.isSet(QStringLiteral("image"))) {
         QFile file(parser.value(QStringLiteral("image")));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -352,9 +398,27 @@
     // "5:20" sends pieces of 5 bytes 20 ms apart; "5" alone leaves no pause between them.
     if (parser.isSet(QStringLiteral("split"))) {
         const QStringList parts = parser.value(QStringLiteral("split")).split(QLatin1Char(':'));
-        sim.SetSplit(parts[0].toInt(), parts.value(1, QStringLiteral("0")).toInt());
-    }
-    sim.SetBaud(parser.value(QStringLiteral("baud")).toInt());
+        qint64 pieceBytes = 0;
+        qint64 gapMs = 0;
+        if (!wholeNumber(QStringLiteral("split"), parts[0], "a piece size in bytes", 0, kIntMax, pieceBytes) ||
+            !wholeNumber(QStringLiteral("split"), parts.value(1, QStringLiteral("0")), "a gap in milliseconds", 0,
+                         kIntMax, gapMs))
+            return 1;
+        sim.SetSplit(int(pieceBytes), int(gapMs));
+    }
+    qint64 baud = 0;
+    if (!optionNumber(parser, QStringLiteral("baud"), "a line speed", 0, kIntMax, baud))
+        return 1;
+    sim.SetBaud(int(baud));
+    // These are used only at the start and after it, but read here, so that a bad one ends the
+    // program before an address is printed. They are checked without --tcp and --live too.
+    qint64 port = 0;
+    qint64 seed = 0;
+    qint64 interval = 0;
+    if (!optionNumber(parser, QStringLiteral("port"), "a TCP port", 0, 65535, port) ||
+        !optionNumber(parser, QStringLiteral("seed"), "a seed", 0, kUIntMax, seed) ||
+        !optionNumber(parser, QStringLiteral("interval"), "an interval in milliseconds", 1, kIntMax, interval))
+        return 1;
     // `panel` is what the simulator will talk to and may be wrapped further down. `framed` and
     // `block` keep the typed panel inside reachable for settings; at most one of them is set, and
     // with --echo both stay empty.
@@ -464,7 +528,7 @@
 
     QString error;
     const bool tcp = parser.isSet(QStringLiteral("tcp"));
-    if (!(tcp ? sim.StartTcp(quint16(parser.value(QStringLiteral("port")).toUInt()), &error) : sim.StartPty(&error))) {
+    if (!(tcp ? sim.StartTcp(quint16(port), &error) : sim.StartPty(&error))) {
         std::fprintf(stderr, "pravel-panelsim: cannot start: %s\n", qPrintable(error));
         return 1;
     }
@@ -488,7 +552,7 @@
     // Started once the address line is out, so that it stays the first line.
     if ((framed || block) && parser.isSet(QStringLiteral("live"))) {
         LivePanel& live = framed ? framed->Live() : block->Live();
-        live.SetLife(true, parser.value(QStringLiteral("seed")).toUInt(), parser.value(QStringLiteral("interval")).toInt());
+        live.SetLife(true, quint32(seed), int(interval));
     }
 
     int received = 0;
